When a read does not fit in the buffer, the out_of_range exception says only "index", so truncated data and a wrong offset look alike. Its text should also give the index, the bytes needed, the bytes left and the buffer size, still starting with "index".

The range check throws `std::out_of_range("index")` whenever `index` lies beyond the buffer or fewer than `bytes` bytes follow it. At that point `index`, `bytes` and `buffer.size()` are all known, yet the text carries none of them. Someone decoding a message cannot tell whether the data was cut short or the offset was wrong, and has to reproduce the failure in a debugger to find out.

I build the text at the throw, because this check has all three values at hand and the condition itself does not need to change. Adding the details in callers would make each of them repeat the arithmetic. A separate exception type would have to be declared for callers to use it, which is more than a diagnostic text needs. A small file-local function that returns a `std::string` is enough, and it requires `<string>`. It runs only on the failing path, so a successful read does no extra work.

The bytes left need some care. The check deliberately avoids `buffer.size() - index` when `index` exceeds the size, because the unsigned subtraction would wrap. The message has to follow the same rule and report 0 there. With 10 bytes, a width of 4 and index 7, the text today is "index"; it becomes "index 7: need 4 bytes, 3 left in a buffer of 10". With index 12 and a width of 2 it becomes "index 12: need 2 bytes, 0 left in a buffer of 10". An index equal to the size also reports 0 left, but the index and the size together distinguish the two cases.

The exception type and the reads that fail stay as they are. The text does change, so any code that compares `what()` with exactly "index" would notice; that is unlikely, but it still has to be checked. Tests should pin down the text for a truncated read, for an index equal to the size and for an index past the end, ideally including the largest `std::size_t` to show that nothing wraps. Index 6 with a width of 4 in 10 bytes should still succeed.

@@ -8,10 +8,23 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "server_client/big_endian_bit_converter.h"
 
 namespace server_client {
+
+namespace {
+
+// Describes a read that does not fit in the buffer. The text starts with "index", the name of the
+// argument at fault. An index past the end leaves 0 bytes; subtracting there would wrap.
+std::string OutOfRangeMessage(std::size_t index, int bytes, std::size_t size) {
+  const std::size_t left = index > size ? 0 : size - index;
+  return "index " + std::to_string(index) + ": need " + std::to_string(bytes) + " bytes, " +
+         std::to_string(left) + " left in a buffer of " + std::to_string(size);
+}
+
+}  // namespace
 
 const EndianBitConverter& EndianBitConverter::Big() {
   // Built on the first call; the language guarantees a single initialisation even when threads
@@ -29,7 +42,7 @@
   // index + bytes could. With 10 bytes and a width of 4, index 6 passes (4 left) and index 7
   // throws (3 left).
   if (index > buffer.size() || buffer.size() - index < static_cast<std::size_t>(bytes)) {
-    throw std::out_of_range("index");
+    throw std::out_of_range(OutOfRangeMessage(index, bytes, buffer.size()));
   }
   return FromBytesImpl(buffer, index, bytes);
 }
